Nearest-triangle queries for points well away from the indexed triangles do far more work than they need. The search only ends early when the best distance is small in terms of how many cells it has walked. A point standing off from the mesh therefore makes it step through shells that mostly lie outside the grid, long after the nearest triangle is known. When two meshes that sit apart are compared, this can happen for many points. Let the search account for where the grid ends, so such queries finish early with the same nearest distance.

Find walks cubic shells of cells around the cell c that CellOf gives for the query point. After each shell it stops if a triangle is found and hit.distance is no more than r * m_cell. That test assumes only that cells beyond shell r are at least r cells away. It holds for any point, but it is weak for a point off the grid, because it ignores the distance between the point and the grid itself.

For a point off the grid, CellOf gives a cell at the border, so c sits on the edge of the grid and the best distance includes the whole gap between the point and the grid. If that gap exceeds the grid's longest side, hit.distance <= r * m_cell never becomes true, and the loop runs until r reaches widest. The i, j and k loops run from c - r to c + r with no regard for m_size, so most of those steps fall on cells that do not exist.

A worked case shows the size of it. Take a grid of 10 by 10 by 10 cells with m_cell 1 and its origin at zero, and the point (25.5, 5.5, 5.5). Its cell is (9, 5, 5), and suppose the nearest triangle lies in that cell at distance 15.6. The present code finds it in shell 0, yet 15.6 <= r fails for every r up to widest, which is 10. The shells together form a cube of 21 cells a side, so TestCell is called 9261 times for a grid of 1000 cells. With 256 cells on the longest axis, the same situation means 513 cubed calls, about 135 million for one query.

Callers do run into this. The mesh measures call Find for points and for triangle centres, with a hint in one case and without one in the other. Where two meshes stand apart, those points are probably all off the other mesh's grid. A hint does not help much here: it supplies a good distance early, but the stopping test still compares that distance with r * m_cell.

The remedy is to compute how far the point really is from the nearest cell that has not been visited. A cell beyond shell r lies more than r steps away on at least one axis. For each axis and each direction I take the first layer of cells past the shell, if the grid has one there, and measure the distance to that layer over the grid's full extent on the other two axes. The least of these at most six squared distances bounds everything that remains. If no layer is left on any side, the result is infinity and the search is over.

In the same example, shell 0 leaves a bound of 15.5² + 0.5² = 240.5, below 15.6² = 243.36, so the search goes on. Shell 1 leaves 15.5² + 1.5² = 242.5, still below. Shell 2 leaves 15.5² + 2.5² = 246.5, and the search ends. With the loops clipped, those three shells cover 3 by 5 by 5 cells, which is 75 calls to TestCell instead of 9261.

Points inside the grid gain a little as well, since the new bound counts the part of its own cell that the point has to cross. For (5.5, 5.5, 5.5) with a best distance of 1.2, the present test fails at r = 1 and passes at r = 2, after 125 cells. The new bound beyond shell 1 is 1.5, so the search ends after 27.

I considered only clipping the loops, which removes the steps outside the grid. That would still visit the entire grid for every distant point. Subtracting the point's gap to the grid's box from hit.distance before the comparison is another option, but it can end the search too soon when the gap and the steps to a remaining cell lie along different axes, because that cell is then nearer than the gap plus r cells. Measuring the remaining layers directly is exact for boxes and agrees with what TestCell already does per cell.

That agreement is what protects the results. TestCell returns without testing anything when the squared distance to a cell's box is not below the square of the best distance. I use the same gap calculation and the same expressions for the cell edges in both places, through one small helper, so a cell skipped by the new stop is one that TestCell would refuse anyway. The order of the cells on the grid does not change either, so ties between equally near triangles still go to the first one tested. The only possible difference is at rounding level, where the old test could stop one shell sooner on an exact tie.

Clipping needs some care with the shell's shape. The side condition must keep comparing with the unclipped c - r and c + r, otherwise a border row of the grid would be mistaken for a face of the shell. When both faces across the z axis are off the grid, the cells between the shell's sides have nothing to offer, so j can jump straight to the far side. This matters for a flat grid one cell deep, where each shell would otherwise cost its full square. If only one of those two faces is on the grid, the other call still passes an index off the grid, as happens today, so TestCell has to keep refusing such indices.

I keep widest as the loop's upper limit. By the time r reaches it, the shells cover the whole grid from any starting cell, so the loop always ends even if the comparison of distances never succeeds. All of this stays inside the implementation: the helpers are local functions, Find's signature is unchanged, and CellOf gets a comment stating the border behaviour that the bound relies on.

A test should compare Find with a brute-force minimum over all triangles, for points beyond a face, an edge and a corner of the grid as well as inside it, and with and without a hint. A flat mesh should be among the cases, with points above it and beside it, because that exercises the jump in j. Distances are the thing to pin down. The saving itself is better judged by measuring than by an assertion on time.

@@ -13,6 +13,31 @@
 
 // Cells per axis at most, so that a thin object's grid stays small.
 constexpr int kMostCellsPerAxis = 256;
+
+// How far `q` lies outside the interval [lo, hi] of one axis; 0 inside it.
+double Gap(double q, double lo, double hi) { return std::max({lo - q, q - hi, 0.0}); }
+
+// The squared distance from the point `q` to the nearest cell of the grid that is more than `r`
+// steps from cell `c`, the point's own cell or the border cell nearest to it; infinity when the
+// grid has no such cell. Measures boxes exactly as TestCell does, so that both agree.
+double SquaredBeyondShell(const double (&q)[3], const double (&origin)[3], double cell,
+                          const int (&size)[3], const int (&c)[3], int r) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a)
+    for (const int layer : {c[a] - r - 1, c[a] + r + 1}) {
+      if (layer < 0 || layer >= size[a]) continue;
+      // The layer is one cell thick along axis a and spans the grid along the other two.
+      double squared = 0.0;
+      for (int b = 0; b < 3; ++b) {
+        const int first = b == a ? layer : 0;
+        const int last = b == a ? layer : size[b] - 1;
+        const double gap = Gap(q[b], origin[b] + first * cell, origin[b] + last * cell + cell);
+        squared += gap * gap;
+      }
+      nearest = std::min(nearest, squared);
+    }
+  return nearest;
+}
 
 }  // namespace
 
@@ -107,6 +132,7 @@
          static_cast<std::size_t>(i);
 }
 
+// The cell along `axis` that holds `value`; for a value off the grid, the border cell nearest it.
 int NearestTriangle::CellOf(double value, int axis) const {
   const double origin = axis == 0 ? m_origin.x : axis == 1 ? m_origin.y : m_origin.z;
   const double cell = std::floor((value - origin) / m_cell);
@@ -134,7 +160,7 @@
     const double q[3] = {p.x, p.y, p.z};
     double squared = 0.0;
     for (int a = 0; a < 3; ++a) {
-      const double gap = std::max({lo[a] - q[a], q[a] - (lo[a] + m_cell), 0.0});
+      const double gap = Gap(q[a], lo[a], lo[a] + m_cell);
       squared += gap * gap;
     }
     if (squared >= best.distance * best.distance) return;
@@ -152,24 +178,35 @@
   }
   const int c[3] = {CellOf(p.x, 0), CellOf(p.y, 1), CellOf(p.z, 2)};
   const int widest = std::max({m_size[0], m_size[1], m_size[2]});
+  const double q[3] = {p.x, p.y, p.z};
+  const double origin[3] = {m_origin.x, m_origin.y, m_origin.z};
   bool found = false;
   if (hint >= 0 && static_cast<std::size_t>(hint) < m_mark.size())
     TestTriangle(static_cast<std::uint32_t>(hint), p, hit, found);
   // Shell r holds the cells r steps from the point's cell (in the largest of the three steps).
-  // Every point beyond shell r is at least r cells away, so the search ends once the best
-  // distance is within that.
+  // Only the part of a shell that lies on the grid is walked, and the search ends once no cell
+  // beyond the shell is nearer than the best triangle. For a point off the grid that takes in
+  // the distance to the grid, so a far point does not visit every shell.
   for (int r = 0; r <= widest; ++r) {
-    for (int i = c[0] - r; i <= c[0] + r; ++i)
-      for (int j = c[1] - r; j <= c[1] + r; ++j) {
+    const int lo[3] = {std::max(c[0] - r, 0), std::max(c[1] - r, 0), std::max(c[2] - r, 0)};
+    const int hi[3] = {std::min(c[0] + r, m_size[0] - 1), std::min(c[1] + r, m_size[1] - 1),
+                       std::min(c[2] + r, m_size[2] - 1)};
+    // Whether either of the shell's two faces across the z axis is on the grid.
+    const bool caps = c[2] - r >= 0 || c[2] + r < m_size[2];
+    for (int i = lo[0]; i <= hi[0]; ++i)
+      for (int j = lo[1]; j <= hi[1]; ++j) {
         const bool side = i == c[0] - r || i == c[0] + r || j == c[1] - r || j == c[1] + r;
         if (side) {
-          for (int k = c[2] - r; k <= c[2] + r; ++k) TestCell(i, j, k, p, hit, found);
+          for (int k = lo[2]; k <= hi[2]; ++k) TestCell(i, j, k, p, hit, found);
+        } else if (!caps) {
+          j = std::min(c[1] + r, m_size[1]) - 1;  // nothing before the shell's far side
         } else {
           TestCell(i, j, c[2] - r, p, hit, found);
           if (r > 0) TestCell(i, j, c[2] + r, p, hit, found);
         }
       }
-    if (found && hit.distance <= r * m_cell) break;
+    const double beyond = SquaredBeyondShell(q, origin, m_cell, m_size, c, r);
+    if (found && beyond >= hit.distance * hit.distance) break;
   }
   return found;
 }
